When reading the master's web information fails partway, the driver can end up with a firmware generation in `_FwMode` and `_str*` names that belong to a different one. A failed `/js/BniData.js` lookup also overwrites the known generation with a provisional 2016. Code that relies on both then works with a mismatched set.

After a call to `getMasterWebServerInfo`, `_FwMode` and the six names should match whenever the call has set either. A call that fails before the generation is settled should leave them as they were. Successful calls should return and store what they do today.

The function `webInfo` does two jobs. It builds the result dict, and it leaves its verdict about the web interface on the driver, as `_FwMode` plus six names from `_strEventFlag` to `_strSysUptime`. These seven attributes describe one fact, the generation, but they are written at very different moments. `_FwMode` gets 2016 or 2013 right after the "Order Code" probe and may become 2017 a little later. The six names are written only at the very end, after the last search of the page.

Everything between those two moments can throw: fetching `/home.htm`, fetching `/js/BniData.js`, searching the script for the product name, and each row search including the "PLC Connection" one. The outer function turns any such failure into None, so the caller sees a clean failure while the driver is left half updated. The existing comment above `webInfo` even describes this, which tells me it is known behaviour, but it is hard to see how it could be useful to anybody.

Take a driver that holds `_FwMode` 2017 and `_strEventFlag` "eventFlag", and let it read a 2016 page with a product name on which the "PLC Connection" search fails. At present `_FwMode` becomes 2016, the search throws, and `_strEventFlag` stays "eventFlag", although `kLabelsOld` says that 2016 goes with "EventFlag". With the change, the driver holds 2016 and "EventFlag" when the search throws. The caller still gets None.

The second example is a master that really is 2017 and is already known as such. The "Order Code" probe succeeds, so the present code writes 2016 at once. The product name is empty, so the code asks for `/js/BniData.js`, and that request fails. The driver now says 2016 with the 2017 names, although the empty product name was itself the sign of 2017. With the change, 2016 is only a local value at that point, so the driver keeps 2017 and "eventFlag".

The cause is that the driver attribute serves as the working variable of the detection. The code writes `_FwMode`, reads it back through `kx::toInt<int>` to choose the page, and reads it back again to choose the labels. A plain local `mode` does that work better. It starts at 2013, becomes 2016 when the probe finds the order code, and becomes 2017 when the script search has succeeded. Only then does a small helper, `storeGeneration`, write the number and the matching names in one go.

I considered writing everything at the end, just before the return, so that a call that returns None would never touch the driver. That is simpler to state, but it goes too far. On a first call against a master whose page lacks a single row, the present code still leaves a usable `_FwMode` behind, and other commands probably depend on it. A missing row says nothing against the detected generation, so discarding the verdict there would be a step back.

I also considered the opposite: keeping the early writes and adding the names to each of them. That would keep the seven attributes in agreement, but in the second example it would replace a correct 2017 set by a complete 2016 set because of one failed request. The provisional 2016 should not reach the driver at all. Storing after the page and the product name are settled, and before the rows are read, avoids both problems.

The 2013 branch gains from the same placement. If the root page is some unexpected content, the probe fails and the present code records 2013 immediately, even when `/home.htm` then cannot be fetched. With the store placed after that fetch, 2013 is recorded only once `/home.htm` has been read. If the fetch throws, the previous values stay.

One consequence needs a check. `_getHtml` is called for `/home.htm` and for the script while `_FwMode` still has its former value, whereas today it already sees 2013 or 2016. The root page is also fetched before the detection writes anything, so `_getHtml` has to cope with a former value anyway, and it probably does not look at `_FwMode`. I still want to confirm that in its implementation. The two `kx::toInt` calls disappear with the local variable, and with them this file's reason to include `common/number.hpp`. The comments on the side effects, on the 2017 case and on the None result have to describe the new behaviour.

The thresholds do not move: `mode <= 2013` selects `/home.htm`, and `mode >= 2017` selects `kLabels2017`, so 2016 keeps `kLabelsOld`. The exception handling around the probe stays too, including the rethrow of the forced unwind and the call to `kx::anyFailure`, which lets a request to stop go on. When nothing fails, the driver ends up with the same seven values as today, and the dict is built from the same page and product name.

Tests can use a stand-in driver with a scripted `_getHtml` and `_findLineData`. One case should start from 2017 values, serve a 2016 page and fail the "PLC Connection" search, then expect None, 2016 and the `kLabelsOld` names. Another should fail the script request and expect all seven attributes unchanged, and a third should do the same for `/home.htm`. One successful run per generation should pin the stored number and names, so that the 2016 and 2017 labels cannot be swapped unnoticed.

@@ -2,7 +2,6 @@
 // web-interface generation (2013, 2016, 2017).
 #include "_Corvane/balluff/balluff.hpp"
 #include "common/failure.hpp"
-#include "common/number.hpp"
 
 namespace corvane::balluff {
 namespace {
@@ -25,12 +24,28 @@
 constexpr Labels kLabels2017{"eventFlag", "event", "status", "applicationSpecificTag", "vendorName", "System uptime"};
 constexpr Labels kLabelsOld{"EventFlag", "Event", "Status", "ApplTag", "VendorName", "System Uptime"};
 
-// Finds the generation by probing and leaves it on the driver: _FwMode and the six _str* names are
-// written as side effects. _FwMode is set early, so a later failed search leaves it changed while
-// the _str* names keep their former values.
+// Leaves the generation on the driver: _FwMode and the six _str* names that go with it. This is the
+// one place here that writes them, so the names always belong to the generation in _FwMode.
+void storeGeneration(Obj self, int mode) {
+    const Labels &l = mode >= 2017 ? kLabels2017 : kLabelsOld;
+    self.attr("_FwMode") = mode;
+    self.attr("_strEventFlag") = l.eventFlag;
+    self.attr("_strEvent") = l.event;
+    self.attr("_strStatus") = l.status;
+    self.attr("_strApplTag") = l.applTag;
+    self.attr("_strVendorName") = l.vendorName;
+    self.attr("_strSysUptime") = l.sysUptime;
+}
+
+// Finds the generation by probing and, as a side effect, stores it on the driver once it is settled:
+// after the page to read and the product name are there, before the rows are searched. A failure
+// before that point leaves the driver as it was; a row that is missing later does not take the
+// generation back.
 Obj webInfo(Obj self) {
     Obj find = self.attr("_findLineData");
     Obj root = self.attr("_getHtml")("/", "ascii", "ignore");
+    // The generation as far as the probes have shown it; the driver gets it only when it is settled.
+    int mode = 2013;
     Obj product;
     try {
         product = find(root, "var productName = ", 0, "\"", "\"");
@@ -46,24 +61,25 @@
         // The value found is dropped; only whether the search throws counts. Success means 2016 or
         // later, failure 2013.
         find(root, ">Order Code:<", 1, ">", "</td>");
-        self.attr("_FwMode") = 2016;
+        mode = 2016;
     } catch (abi::__forced_unwind &) {
         throw;
     } catch (...) {
         kx::anyFailure();
-        self.attr("_FwMode") = 2013;
+        mode = 2013;
     }
     Obj page = root;
-    bool old = kx::toInt<int>(self.attr("_FwMode")) <= 2013;
+    bool old = mode <= 2013;
     if (old) {
         page = self.attr("_getHtml")("/home.htm");
     } else if (!kx::truthy(product)) {
-        // An empty product name at this point is the sign of 2017; _FwMode is raised only after
-        // the script search has succeeded.
+        // An empty product name at this point is the sign of 2017. When the script cannot be read
+        // or searched, the call fails here and the provisional 2016 never reaches the driver.
         Obj script = self.attr("_getHtml")("/js/BniData.js");
         product = find(script, "Bni.tmpProductName = ", 0, "\"", "\"");
-        self.attr("_FwMode") = 2017;
+        mode = 2017;
     }
+    storeGeneration(self, mode);
     py::dict result;
     result["Product Name"] = product;
     auto addRows = [&](const char *const *begin, const char *const *end) {
@@ -79,13 +95,6 @@
         addRows(std::begin(kFields2016), std::end(kFields2016));
     }
     result["PLC Connection"] = find(page, "id=\"plcConnection\"", 0, ">", "</td>");
-    const Labels &l = kx::toInt<int>(self.attr("_FwMode")) >= 2017 ? kLabels2017 : kLabelsOld;
-    self.attr("_strEventFlag") = l.eventFlag;
-    self.attr("_strEvent") = l.event;
-    self.attr("_strStatus") = l.status;
-    self.attr("_strApplTag") = l.applTag;
-    self.attr("_strVendorName") = l.vendorName;
-    self.attr("_strSysUptime") = l.sysUptime;
     return std::move(result);
 }
 
@@ -98,7 +107,9 @@
         throw;
     } catch (...) {
         kx::anyFailure();
-        // Callers get None for a failure at any step, never a partly filled dict.
+        // Callers get None for a failure at any step, never a partly filled dict. The driver then
+        // holds either its former generation or the one just found, with the names that match it
+        // (see storeGeneration).
         return py::none();
     }
 }
